A device may answer a measurement request with either of two reply codes, 106 or 206, the latter being the request's own code. The history checks feed measurement values only under code 106, so a program that stopped recording replies under 206 would still pass them, and those readings would be missing from the history and the CSV output unnoticed. Please cover the reply under code 206: a whole one is recorded, one cut short by a byte is not, and both codes give the same values and the same CSV columns after the time.

The protocol allows measurement values to arrive under two codes: 106, named `CodeMeasurementReply`, and 206, named `CodeMeasurementReplyEcho`, which is also the code of the measurement request. The sample `Measurement` has 6A as its fourth byte, which is 106. The rows that decide what is recorded use that sample, the switch acknowledgement and the weather frame as their positive cases, so no measurement reply under 206 is among them.

This matters because 206 is the easier code to lose. Someone who tidies the decoding could reasonably take 206 for a request code and stop treating it as a reply. A device that answers this way would then leave no trace in the history, and the checks would stay green. I want the expectation written down where the recording rules are already tested.

I need a sample that differs from `Measurement` in its code alone. Changing 6A to CE raises the byte sum by 0x64, so the checksum at index 13 goes from 2D to 91. The payload stays 01 02 00D7 801E: output 1 on, input 2 on, 215 tenths of a degree, and 30 tenths with the sign bit set. I keep the checksum right so that a failure points to the code and not to a damaged frame. A constant of its own next to `Measurement` makes the comparison easy to read and serves both the table and the new test.

In the table of `onlyWholeValueRepliesAreRecorded` I want two rows. The 20 bytes of the new sample must yield one record, and its first 19 bytes must yield none. The second row repeats for 206 what `Measurement.left(19)` already states for 106. Without it, a program that accepted the second code but skipped the length check for it would pass.

A count of one does not show that the right values were recorded, so a separate test compares contents. It feeds both samples to one `Recording`, expects two records and two `recordAdded` signals, and checks that the headers keep 106 and 206 respectively. For each record it then expects the same `MeasurementValues`: outputs 1, inputs 2, 21.5 and -3.0 degrees. Comparing with fixed values is stronger than comparing the two records with each other, because two equally wrong records would also be equal.

The same test looks at the CSV row, since that is what a user finally reads. For the sample with CE the expected text after the time is "eNum 1 1/23 127.0.0.3,Messwerte,21.5,-3.0,1,0,0,0,0,1,0,0" followed by five commas for the empty weather columns, and the sample with 6A must give exactly the same. I drop the first column with `section(',', 1)`, because a `HistoryCsv` built without a zone uses the system's time zone and the printed time would depend on the machine.

I considered adding the new sample to the locale table instead. That would mean another expected row for German and another for C, although the choice of code has nothing to do with decimal marks or separators. It would also say nothing about the header code. One test under the C locale expresses the requirement more directly. I also leave the wording of the frame trace alone, because how it names a received frame with code 206 is a question apart from what is recorded.

The program itself needs no change: both codes are declared as codes of measurement replies, and `HistoryRecord::fromReply` promises a record for any reply of a recorded kind that arrives whole. It probably works from the decoded payload and not from the code, which still has to be confirmed by running the test. The comment at the top lists what these checks cover, so it should mention the two codes as well.

@@ -2,9 +2,10 @@
  * Checks what the recording layer makes of raw frames: a German one-line description of each
  * frame, a trace that splits received bytes into frames, a value history fed only by whole value
  * replies, and CSV output shaped by the locale. Trace and history are bounded and keep their
- * newest entries. Each frame or record added is announced by a signal. A CSV recording writes
- * every record as it comes, appends to a file that already has lines without a second header, and
- * can be stopped and restarted on the same path.
+ * newest entries. Measurement values are recorded alike under both codes they come with. Each
+ * frame or record added is announced by a signal. A CSV recording writes every record as it
+ * comes, appends to a file that already has lines without a second header, and can be stopped
+ * and restarted on the same path.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,9 @@
 
 // The thermostat 1/23, eNum 1: outputs 1, input 2, 21.5 and -3.0 degrees.
 const QByteArray Measurement = QByteArray::fromHex("FFAA006A12011CFFFE011702052D010200D7801E");
+// The same reply under the measurement request's own code, 206 (0xCE) instead of 106 (0x6A); the
+// checksum grows by the same 0x64, from 0x2D to 0x91.
+const QByteArray MeasurementEcho = QByteArray::fromHex("FFAA00CE12011CFFFE0117020591010200D7801E");
 // Byte 5 of this request is its eNum; the capacity test below overwrites it to tell the frames
 // apart.
 const QByteArray MeasurementRequest = QByteArray::fromHex("FFAA00CE0C011CFFFEFFFE0101F3");
@@ -145,6 +149,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("recorded");
         QTest::newRow("measurement") << Measurement << true;
+        // A reply may carry the code of the request it answers; it has to be whole all the same.
+        QTest::newRow("measurement under the request's code") << MeasurementEcho << true;
+        QTest::newRow("measurement under the request's code cut short") << MeasurementEcho.left(19) << false;
         QTest::newRow("switch acknowledgement") << SwitchAck << true;
         QTest::newRow("weather") << Weather << true;
         // One byte short of its 20.
@@ -161,6 +168,30 @@
         Recording recording;
         recording.replyDecoded(Time, Peer, reply);
         QCOMPARE(recording.history().size(), qsizetype(recorded));
+    }
+
+    void bothMeasurementCodesGiveTheSameValues()
+    {
+        Recording recording;
+        QSignalSpy records(&recording, &Recording::recordAdded);
+        recording.replyDecoded(Time, Peer, Measurement);
+        recording.replyDecoded(Time, Peer, MeasurementEcho);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(recording.history().size(), 2);
+        // The header keeps the code each reply came with.
+        QCOMPARE(recording.history().at(0).header.code, Protocol::CodeMeasurementReply);
+        QCOMPARE(recording.history().at(1).header.code, Protocol::CodeMeasurementReplyEcho);
+
+        const Protocol::MeasurementValues expected{1, 2, Protocol::Temperature::fromTenths(215),
+                                                   Protocol::Temperature::fromTenths(-30)};
+        const HistoryCsv csv(QLocale::c());
+        for (qsizetype k = 0; k < recording.history().size(); ++k) {
+            const HistoryRecord &record = recording.history().at(k);
+            QVERIFY(record.values == HistoryRecord::Values(expected));
+            // Without the first column, the time, which depends on the system's time zone.
+            QCOMPARE(csv.row(record).section(',', 1),
+                     QString("eNum 1 1/23 127.0.0.3,Messwerte,21.5,-3.0,1,0,0,0,0,1,0,0,,,,,"));
+        }
     }
 
     void csvFollowsTheLocale_data()
